The stock warning tests list goods only against the stock that SetUp writes, so nothing checks that the report follows stock arriving after a limit is saved. Please cover one goods item in one warehouse with both limits set, as its stock grows from below the lower limit, to between the two, to above the upper. Check both report modes at each stage, on both engines.

The class comment says that the expected lists hold only for the stock SetUp wrote. The fixture offers limit() to save limits and warned() to read the report, but it has no helper that changes the stock during a test. A report that worked from quantities recorded when the limit was saved could therefore go unnoticed. A warning list is only useful if it follows the current stock, so I want a test in which the limits stay fixed and the stock moves.

I add a small fixture helper, addStock(), that inserts one more row into sckgoods over the connection c. It takes whole units, as limit() does, and converts them with Decimal at kQuantityScale, so 3 becomes 300000000. It adds a row instead of updating one, because the goods may have no row yet, and because the report then also has to sum several rows. The alternative is to put more goods into SetUp, but that would leave every quantity fixed before the limits are saved, which is exactly the gap. Posting real bills would exercise much more than this report and would make a failure harder to place.

The new test uses goods 00003 in warehouse 0000100002 with upper limit 20 and lower limit 5. The comment above warned() describes a short text of goods code, last digit of the warehouse and stock, so an addition of 3 should give C@2=3.00000000 in both modes. Another 7 brings the stock to 10, which lies within the limits, and both lists should be empty. A further 15 brings it to 25: mode 0 should give C@2=25.00000000, while mode 1, which looks at the lower limit only, should stay empty. With the present fixture the stock of this item cannot leave its starting value without SQL written into the test itself.

I keep clear of stock exactly equal to a limit. Whether 5 against a lower limit of 5 counts as broken is a decision of the procedure that I would have to check first, and the test should not settle it by accident. The values 3, 10 and 25 are all strictly on one side of each limit. I also assert that the save returns 0, so that a limit that was not accepted stops the test at once instead of showing up as a puzzling empty list.

The helper writes its values into the SQL text, which is acceptable here because the codes and numbers are the test's own constants. The class comment has to change as well, since the expected lists now depend on what a test adds through the helper and not on SetUp alone. The suite is instantiated for SQLite and PostgreSQL, so the new test applies to both, and the PostgreSQL case is skipped when no cluster is available.

@@ -21,7 +21,8 @@
 // on an account set made anew for every test. SetUp fills the set with fixed warehouses, goods and
 // stock rows. The tests save limits through limit() and read the outcome back, either from the
 // limits table by SQL or as short texts from warned(). Everything goes over the one connection c.
-// The expected lists hold only for the stock SetUp wrote, so a changed row there changes them too.
+// The expected lists hold only for the stock SetUp wrote and what the test itself adds through
+// addStock(), so a changed row in SetUp changes them too.
 class StockWarning : public testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override
@@ -56,6 +57,15 @@
                              {QStringLiteral("@zdy1"), QString::fromLatin1(upper)},
                              {QStringLiteral("@zdy2"), QString::fromLatin1(lower)}})
             ->returnValue();
+    }
+    // Adds one more stock row, in whole units of goods as limit() takes them; the column keeps units
+    // of 0.00000001. Codes and number are the test's own, so they stand in the text as in SetUp.
+    void addStock(const char* goods, const char* store, int qty)
+    {
+        db::SqlQuery q(*c, QStringLiteral("INSERT INTO sckgoods (scid, ccid, qty, total) VALUES ('%1', '%2', %3, 0)")
+                               .arg(QString::fromLatin1(goods), QString::fromLatin1(store),
+                                    QString::number(Decimal::fromInt(qty).unitsAt(Decimal::kQuantityScale))));
+        q.exec();
     }
     // Shortens each report row to goods code, last digit of the warehouse and stock. One digit is
     // enough because the two warehouses end in 1 and 2. Rows stay in the report's order, which the
@@ -132,4 +142,22 @@
     EXPECT_EQ(warned(0, "0000100001"), QStringList{QStringLiteral("A@1=5.00000000")});
 }
 
+TEST_P(StockWarning, TheListFollowsStockAddedAfterTheLimitsWereSaved)
+{
+    // The limits stay as they are; only the stock moves, past the lower limit and then the upper.
+    ASSERT_EQ(limit("00003", "0000100002", "20", "5"), 0);
+
+    addStock("00003", "0000100002", 3); // 3 under 5
+    EXPECT_EQ(warned(0), QStringList{QStringLiteral("C@2=3.00000000")});
+    EXPECT_EQ(warned(1), QStringList{QStringLiteral("C@2=3.00000000")});
+
+    addStock("00003", "0000100002", 7); // 10, between 5 and 20
+    EXPECT_EQ(warned(0), QStringList());
+    EXPECT_EQ(warned(1), QStringList());
+
+    addStock("00003", "0000100002", 15); // 25 over 20
+    EXPECT_EQ(warned(0), QStringList{QStringLiteral("C@2=25.00000000")});
+    EXPECT_EQ(warned(1), QStringList()) << "mode 1 leaves out a broken upper limit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockWarning, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineName);
